An entry line for the paste buffers shows a used entry's name with whatever characters it holds. If a name contains a line feed, the text for that entry breaks into two rows. A tab pushes the source mob and nation out of their columns. The lines exist so that a user can pick an entry from a list, so each entry has to read as one row. ASCII control characters in a name should appear as a visible "?" in the entry line, one for one. The stored record must keep its name unchanged, and lines for other names must stay as they are.

PasteEntryLine builds one text per buffer entry: the number, the name, the source mob in brackets and the nation. For a used entry it takes name.ToQString() and pads it if it is shorter than TMobName::MaxLen, then appends the rest. Nothing between the name and the finished line looks at which characters the name holds.

That matters because TMobName is deliberately permissive. It keeps up to 15 bytes, stops only at a NUL, and ToQString turns each byte into one Latin-1 character. A line feed, a tab or a DEL in a record name therefore goes straight into the line. Such bytes are unlikely in a name somebody typed, but a record read from a mob file could probably carry them. The chooser and the review window both pass these texts to a list as items, and a Qt list view draws a line feed in an item as a line break.

Take entry 7, used, source mob 5, with the name "Tiger", a line feed and "II". That is 8 characters, so today the text is "07: Tiger", the line feed, "II", 8 spaces of padding and then " [05] ". The first row ends after "Tiger", and the bracket lands on a second row. With the control character replaced, the same entry gives "07: Tiger?II", the same 8 spaces and " [05] ", all on one row. A name "T-34", a tab and "85" has 7 characters and gets 9 spaces both before and after. Today, however, the tab is drawn wider than one character and shifts the brackets, while "T-34?85" leaves them in place.

I want the replacement to happen only in the text. Cleaning the record when ApplyPasteOp stores it would make a cut and paste alter data, and the header promises that the record is moved as it is. Changing ToQString is no better, because its stated purpose is that every byte round-trips, and other code probably relies on that. The entry line is never turned back into a name: the review window works from the row number when it empties an entry. That makes the line the right place for a lossy display form.

Each control character becomes exactly one "?". Dropping the characters would also keep the entry on one row, but it would hide that the name is odd, and two different names could look identical without any hint. A space has much the same weakness. A one-for-one mark also keeps the length of the text, so the padding rule gives the same width as before. In particular, a 15-character name still gets no padding, which the header documents and which I do not want to disturb.

I limit the replacement to characters below 0x20 and to 0x7F. Latin-1 also defines 0x80 to 0x9F as control codes, but in other 8-bit code pages those bytes are letters, and names may well contain them with that meaning. Replacing them would discard information for a user who recognises the name, and they are not the line feed and tab that cause the trouble here. They therefore keep passing through exactly as ToQString delivers them.

The choice between name and "*Unused*", the replacement and the padding together decide what stands in the name column, so I put them in one small helper beside TwoDigits and let PasteEntryLine join the columns. The "*Unused*" text contains no control character and does not need the replacement. An unused entry whose old record still has an odd name is also unaffected, because its name is not shown. The helper uses QChar directly, so I include that header explicitly, and the comment at the top of the file should mention the display rule.

A test should pin down the line for a used entry with a line feed, with a tab and with a DEL, checking the full text including the padding. A 15-character name containing a control character should show that no padding appears. A name with a byte such as 0xC4 should come out unchanged. It is also worth copying a record with a line feed in its name into an entry and pasting it back, to confirm that the name still compares equal.

@@ -3,11 +3,14 @@
  * choosing an entry. ApplyPasteOp moves a record between a caller's transfer entry and a numbered
  * buffer entry, counted from 1 to PasteBufCount. Templates do the work for the three kinds; the
  * overloads and the switches on TRecordKind only pick the buffer. The buffers are globals, so an
- * entry stays until it is overwritten, emptied or reset.
+ * entry stays until it is overwritten, emptied or reset. The text of an entry is a single row: ASCII
+ * control characters in a name are replaced in the text, while the record keeps them.
  */
 #include "Pastebuf.h"
 
 #include "Reftables.h"
+
+#include <QChar>
 
 namespace vz {
 
@@ -16,6 +19,36 @@
 TFormationPasteBuf FormationPasteBuf;
 
 namespace {
+// Stands in an entry line for a control character of the name.
+constexpr QLatin1Char ControlMark('?');
+
+// Line feed, tab and the other ASCII control characters, DEL included. Characters from 0x80 up do
+// not count, since names may use those bytes for letters.
+bool IsAsciiControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// A name as an entry line can show it. A name keeps any byte but NUL, and a line feed among them
+// would split the entry over two rows. Each control character becomes one mark, so the text stays
+// as long as the name and the columns after it keep their places.
+QString ShownName(const TMobName& name)
+{
+    QString text = name.ToQString();
+    for (QChar& c : text) {
+        if (IsAsciiControl(c))
+            c = ControlMark;
+    }
+    return text;
+}
+
+// The name column of an entry line. A name of full length gets no padding, a shorter one is filled
+// up to one character more than the full length.
+QString NameColumn(const TMobName& name, bool used)
+{
+    const QString shown = used ? ShownName(name) : QStringLiteral("*Unused*");
+    if (shown.size() < TMobName::MaxLen)
+        return shown.leftJustified(TMobName::MaxLen + 1, QLatin1Char(' '));
+    return shown;
+}
+
 // Only 0 to 9 get a leading zero: 7 gives "07", while 12 and -1 stay as they are.
 QString TwoDigits(int v) { return v >= 0 && v < 10 ? QStringLiteral("0") + QString::number(v) : QString::number(v); }
 
@@ -75,10 +108,7 @@
 QString PasteEntryLine(int i, const TMobName& name, int16_t sourceMob, bool used)
 {
     QString line = TwoDigits(i) + QStringLiteral(": ");
-    QString shown = used ? name.ToQString() : QStringLiteral("*Unused*");
-    if (shown.size() < TMobName::MaxLen)
-        shown = shown.leftJustified(TMobName::MaxLen + 1, QLatin1Char(' '));
-    line += shown;
+    line += NameColumn(name, used);
     // The source mob is shown only for a used entry, since an emptied one holds EmptiedSourceMob
     // instead of a real source.
     line += used ? QStringLiteral(" [") + TwoDigits(sourceMob) + QStringLiteral("] ") : QStringLiteral(" [..] ");
